Counting smoothing group use tests all 32 group bits on every triangle it counts, although most triangles probably belong to one or two groups. On a large mesh this makes refreshing the group counts more expensive than it needs to be. Make the cost of counting follow the groups that are actually set, and take advantage of neighbouring triangles with the same groups.

The select, deselect, associate and remove command should also stop doing avoidable work: removing group 0 can change nothing, yet it still walks the whole face group. Counts, selections, undo points and return values must stay exactly as they are.

The expensive part is `CountBits`. For each triangle it runs `j` from 0 to 31, tests one bit of `t.SmoothGroups` per step and raises the matching counter when the bit is set. A triangle without any bits therefore costs the same 32 tests as a triangle in every group. `CountSmoothGroupUse` calls it for every triangle of the mesh when all face groups are wanted, so the work is 32 times the triangle count whatever the data looks like. Both the main window and the mesh editor controller call this function for their group counts, so it probably runs each time the smoothing display is refreshed.

The first improvement is to visit only the set bits. `std::countr_zero` gives the index of the lowest set bit, and `Bits &= Bits - 1` clears that bit, so the loop body runs once per group the triangle belongs to. The index it yields is the same number as the old `j`, so group N still lands in `Counters[N - 1]`. This needs the `<bit>` header from C++20, which the code base already relies on, because its index helpers use `requires` clauses.

The second improvement comes from the data. Smoothing groups usually cover patches of a surface, and triangles of one patch are probably stored near each other, so the same mask tends to repeat. I can keep the current mask and a run length, and touch the counters only when the mask changes and once at the end. Within a run the cost per triangle is then one load, one comparison and one increment. I prefer this to a table of masks already seen, because a table needs hashing or allocation and would cost more than it saves on short face groups.

Take four triangles with `SmoothGroups` 5, 5, 5 and 1. The present code makes 128 bit tests and seven counter increments, and it leaves 4 added to `Counters[0]` and 3 added to `Counters[2]`. With runs, the mask 5 is added once with length 3, which raises `Counters[0]` and `Counters[2]` by 3 each, and the mask 1 is added once with length 1, which raises `Counters[0]` by 1. The totals are again 4 and 3, reached with three additions to the counters.

The run starts with mask 0 and length 0. If the first triangle has bits, that empty run is added first, but a mask of 0 visits no counter, so nothing is written. An empty face group ends the same way. Triangles without groups form a run of mask 0, which also raises nothing, as today. Group 32 needs a look because it is the top bit: `std::countr_zero` gives 31 for it, and clearing it leaves 0, so the loop ends. The worst case is a mask that changes at every triangle. Each run then has length one, and the cost is the set bits plus one comparison per triangle, which still does not exceed 32 counter visits.

The selected-only count needs the same loop with a filter, so I put the filter inside the shared helper instead of keeping a second loop beside it. An unselected triangle is skipped before its mask is compared, which means it does not break a run either. When whole face groups are counted, the helper gets false for the filter. The runs end at each face group, which costs at most one extra addition per set bit for each group and keeps the helper simple. The counters are still only added to and never zeroed, so a caller that accumulates over several calls gets the same sums.

The command has smaller waste of the same sort. `InGroup` takes the group number and goes through `InSmoothGroup`, which derives the bit from the number again for every triangle, although `bit` is already computed before the loop. Passing `bit` makes the membership test a plain mask test. A bit of 0 can stand for group 0 there, because the range check on `Group` leaves only 0 to 32 and `SmoothGroupBit` gives 0 for group 0 alone. The associate and remove branches spell out the same membership test by hand, so they can use `InGroup` as well. An optimizing compiler may already hoist part of this, so I expect the main gain from counting.

Removing group 0 is the one case where the whole walk is pointless. The last branch skips every triangle when `Group` is 0, so `undo.Added()` stays false and the command returns false. Returning false before the loop gives the same result without reading a triangle. The condition has to name the three other modes instead of testing for `sgRemove`, because every other `Mode` value also removes. It can come after the mesh and face group checks, and since those return false too, their order makes no difference to the caller.

I considered splitting the loop into one loop per mode. The mode test is the same for every triangle and therefore well predicted, so the split would repeat the loop four times for little gain. `BeforeChange` stays directly before each write, which keeps the rule that a command without effect adds no undo point.

A test should pin down the counts where runs could go wrong: equal masks separated by a different one, a run that reaches the last triangle, unselected triangles between selected ones with the same mask, and a triangle in group 32. It should also start from counters that are not zero, to show that the function accumulates. For the command, removing group 0 from selected triangles should return false, add no undo point and leave the bits alone, also with a mode number outside the named ones.

@@ -6,7 +6,9 @@
  */
 #include "model/smoothing_selection.h"
 
+#include <bit>
 #include <string>
+#include <vector>
 
 #include "engine/checked_index.h"
 #include "model/mesh_helpers.h"
@@ -14,16 +16,36 @@
 
 namespace {
 
-// Group N: bit N - 1 set; group 0: no bit set.
-bool InGroup(const TTrigA& t, int32_t Group) {
-  return Group == 0 ? t.SmoothGroups == 0 : t.InSmoothGroup(Group);
+// Bit is the group's SmoothGroupBit: that bit set; 0 stands for group 0: no bit set.
+bool InGroup(const TTrigA& t, uint32_t Bit) {
+  return Bit == 0 ? t.SmoothGroups == 0 : (t.SmoothGroups & Bit) != 0;
 }
 
-void CountBits(const TTrigA& t, std::array<int32_t, 32>& Counters) {
-  // Group N is counted in Counters[N - 1]: SmoothGroups 5 raises Counters[0] and Counters[2], and
-  // a triangle without bits raises nothing.
-  for (int j = 0; j < 32; ++j)
-    if (t.SmoothGroups & (uint32_t{1} << j)) ++Counters[static_cast<size_t>(j)];
+// Adds Amount triangles to each group in Bits. Group N is counted in Counters[N - 1]: Bits 5
+// raises Counters[0] and Counters[2], and 0 raises nothing.
+void AddToGroups(uint32_t Bits, int32_t Amount, std::array<int32_t, 32>& Counters) {
+  // Each step clears the lowest set bit, so the loop runs once per group, not 32 times.
+  for (; Bits != 0; Bits &= Bits - 1)
+    Counters[static_cast<size_t>(std::countr_zero(Bits))] += Amount;
+}
+
+// Counts the triangles, or the selected ones only. Neighbours often have the same groups, so a
+// run of counted triangles with equal bits goes to the counters in one step.
+void CountTriangles(const std::vector<TTrigA>& Trigs, bool SelectedOnly,
+                    std::array<int32_t, 32>& Counters) {
+  uint32_t runBits = 0;
+  int32_t runLength = 0;
+  for (const TTrigA& t : Trigs) {
+    if (SelectedOnly && !t.IsSelected()) continue;
+    const uint32_t bits = t.SmoothGroups;
+    if (bits != runBits) {
+      AddToGroups(runBits, runLength, Counters);
+      runBits = bits;
+      runLength = 0;
+    }
+    ++runLength;
+  }
+  AddToGroups(runBits, runLength, Counters);
 }
 
 }  // namespace
@@ -33,6 +55,9 @@
   if (Group < 0 || Group > 32 || !ValidIndex(Doc.MeshA1, Mesh)) return false;
   TMeshA& mesh = Doc.MeshA1[static_cast<size_t>(Mesh)];
   if (!ValidFaceGroup(mesh, FaceGroup)) return false;
+  // Every other Mode value removes the group. Group 0 has no bit to take away, so removing it
+  // changes nothing and needs no walk over the triangles.
+  if (Group == 0 && Mode != sgSelect && Mode != sgDeselect && Mode != sgAssociate) return false;
 
   const char* caption = Mode == sgSelect     ? "Select triangles of smooth group "
                         : Mode == sgDeselect ? "DeSelect triangles of smooth group "
@@ -43,22 +68,21 @@
     if (Mode == sgSelect) {
       // Triangles already in the wanted state are skipped, so a command without effect never
       // reaches BeforeChange.
-      if (!InGroup(t, Group) || t.IsSelected()) continue;
+      if (!InGroup(t, bit) || t.IsSelected()) continue;
       undo.BeforeChange();
       t.Selected = 1;
     } else if (Mode == sgDeselect) {
-      if (!InGroup(t, Group) || !t.IsSelected()) continue;
+      if (!InGroup(t, bit) || !t.IsSelected()) continue;
       undo.BeforeChange();
       t.Selected = 0;
     } else if (Mode == sgAssociate) {
-      if (!t.IsSelected()) continue;
-      if (Group == 0 ? t.SmoothGroups == 0 : (t.SmoothGroups & bit) != 0) continue;
+      if (!t.IsSelected() || InGroup(t, bit)) continue;
       undo.BeforeChange();
       // Joining group 2 turns 5 into 7, keeping the other groups; group 0 clears them all.
       t.SmoothGroups = Group == 0 ? 0 : t.SmoothGroups | bit;
     } else {
-      // Every other Mode value lands here. Group 0 has no bit to take away, so it changes nothing.
-      if (!t.IsSelected() || Group == 0 || (t.SmoothGroups & bit) == 0) continue;
+      // Every other Mode value lands here, with a group of 1..32: group 0 returned above.
+      if (!t.IsSelected() || !InGroup(t, bit)) continue;
       undo.BeforeChange();
       t.SmoothGroups = t.SmoothGroups & ~bit;
     }
@@ -82,11 +106,10 @@
   // SelectedOnly wins over AllFaceGroups: with both set, only FaceGroup is counted.
   if (!SelectedOnly && AllFaceGroups) {
     for (const TFaceA& group : mesh.FaceG)
-      for (const TTrigA& t : group.FgTrig) CountBits(t, Counters);
+      CountTriangles(group.FgTrig, false, Counters);
     return;
   }
   // Without a valid face group (the guard asks only for a mesh) there is nothing to count.
   if (!ValidFaceGroup(mesh, FaceGroup)) return;
-  for (const TTrigA& t : mesh.FaceG[static_cast<size_t>(FaceGroup)].FgTrig)
-    if (!SelectedOnly || t.IsSelected()) CountBits(t, Counters);
+  CountTriangles(mesh.FaceG[static_cast<size_t>(FaceGroup)].FgTrig, SelectedOnly, Counters);
 }
